When an ODBC driver or data source is not found, nothing tells why. A missing ini file looks the same as an empty one, the effect of ODBCINI, ODBCINSTINI and ODBCSYSINI is hidden, and a refused driver or data-source name comes back without a reason. Please add diagnostics under the Qt logging category lens.odbc.names that show which files are read and why, which sections they give or skip, how a driver is chosen or missed, and why a data-source name is refused. They stay off by default, results stay unchanged, and connection-string values are not logged.

The functions here answer simple questions with simple values: a path, a list of names, a driver name, a bool. When the answer is disappointing, the value carries no explanation. An empty string from FindOdbcDriver can mean that no driver file was found, that the file held no usable sections, or that a driver was there but its name did not match by whole words. Whoever is setting up a machine has to work out which of these applies by reading the source.

The first blind spot is AddSections. It constructs a TIniFile and walks ReadSections, and TIniFile is documented to read a missing or unreadable file as empty. That is the right behaviour for a fallback place that often does not exist, so I do not want to turn it into an error. But it means that a mistyped path, a permission problem and a file without sections all have the same effect, namely that nothing is added to names.

The second is the choice of file. UserDataSourceFile takes ODBCINI or falls back to .odbc.ini in the home folder. InstalledOdbcDrivers combines ODBCINSTINI with ODBCSYSINI, and it ignores ODBCSYSINI when the first one is an absolute path. That last rule is easy to trip over: somebody sets both variables, sees no effect from the folder, and gets no hint. So the messages should give the final path and also where each part of it came from.

For the mechanism I use a QLoggingCategory. The file already depends on QtCore through QDir and QString, so this brings in no new library. A category can also be turned on from outside the program with QT_LOGGING_RULES, which suits a problem that lives in the environment of one machine. I considered extra out parameters or a richer result type, but they would change the declarations that the connection code and the configuration form compile against, only to carry text that is rarely needed.

The category is declared with QtInfoMsg as its lowest enabled level, so the debug messages are silent until a rule asks for them. That matters because several of these situations are perfectly normal. A user without a personal driver file is not a fault, and neither is a provider without an installed driver. The connection module tests FindOdbcDriver(row.Name).empty() in a condition, so an empty result is an ordinary answer there. Warnings would be noise in such cases.

Cost is the next concern. The arguments of qCDebug are evaluated only when the category is enabled, so FileState, which asks the file system through QFileInfo, does no work in normal use. What remains is small: a size taken before the loop in AddSections, a bool for the special section, and one more find at the end of HoldsWord on the path that returns false. None of this is significant beside reading an ini file.

FileState distinguishes four cases: missing, not a regular file, not readable, and readable. The directory case is worth its own answer, because pointing ODBCINI at a folder instead of a file is a plausible mistake. After that line, AddSections reports each section as a name or as skipped, and finally how many names this file contributed. I count from the size before the loop, because names may already hold entries from an earlier file.

As an example, take ODBCINSTINI set to my.ini and ODBCSYSINI unset. The present lines build /etc/my.ini and say nothing. The new lines build the same /etc/my.ini and, with the category on, report that the name comes from ODBCINSTINI and the folder from the default. With ODBCINSTINI set to /opt/my.ini the path is used as it stands in both versions, and the message now says that ODBCSYSINI is not used.

The matching needs an explanation of its own. HoldsWord accepts a hit only when both startsWord and endsWord hold. Suppose the driver is InterBase Lens Driver and the provider text is Base. The hit begins at index 5, right after the letter r, so startsWord is false and the result is false today without comment. The result stays false, but the new message says that the driver holds Base only inside a longer word. Reaching the end of HoldsWord means that no whole-word hit existed, so one plain find is enough to recognise this case.

In FindOdbcDriver I report which of the two passes decided. If a preferred word is given and no driver holds both words, a message says so before the provider's word alone is tried, because this fallback can otherwise hand back a surprising driver. If nothing matches, the last message gives the number of drivers looked at, so zero points back to the files. A driver refused on the provider's word can be mentioned twice, once for each pass. I accept that, since avoiding it would mean restructuring the search for the sake of its log.

IsValidDataSourceName returns false for a size outside 1 to 32 and for a forbidden character. I keep both conditions as they are and add the reason to each. The size is reported in bytes, because name.size() counts bytes and a name with accented letters can exceed the limit sooner than its author expects. For plant;a the present code returns false, and the new code returns false and names the semicolon. The quoting that QDebug applies to a QString also makes a zero character or a trailing space visible.

There is one deliberate omission. The connection module passes the user name and the password through OdbcValue, so that function must not write its argument anywhere, even with the category on. I state this in the comment at the head of the file, so that a later reader does not fill the apparent gap. From the ini files, only section names go to the log, not keys or their values.

A test should mainly pin down that the results are the same with the category on and off: the same names in the same order, the same driver, the same verdict on a data-source name. Beyond that, a message handler could check that a missing file is reported as missing, and that a search for Base against InterBase Lens Driver mentions the longer word. I would match on the paths and names in these messages rather than on the full wording, so that the text can still be improved.

@@ -4,10 +4,17 @@
  * the fallback, and AddSections collects the names from each. FindOdbcDriver picks from that list
  * by whole words, and the last two functions check a data-source name and write a
  * connection-string value.
+ *
+ * The logging category "lens.odbc.names" tells which files are read, what they give and why a
+ * driver or a data-source name is refused. Its debug messages are off until a logging rule turns
+ * them on: QT_LOGGING_RULES="lens.odbc.names.debug=true". OdbcValue logs nothing, since its
+ * values include passwords.
  */
 #include "ClsOdbcNames.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QString>
 #include <cctype>
 #include <cstdlib>
@@ -40,18 +47,50 @@
     return lower == "odbc data sources" || lower == "odbc" || lower == "odbc drivers";
 }
 
+// Debug messages are off by default; the head of this file says how to turn them on.
+Q_LOGGING_CATEGORY(LogOdbcNames, "lens.odbc.names", QtInfoMsg)
+
+// QDebug writes a QString in quotes with escapes, so stray spaces in a name stay visible.
+QString Shown(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// The variable a value came from, or the default when the variable gave nothing.
+const char* Origin(const std::string& value, const char* variable) {
+    return value.empty() ? "the default" : variable;
+}
+
+// TIniFile reads a missing or unreadable file as empty, so the messages tell these cases apart.
+const char* FileState(const std::string& path) {
+    const QFileInfo info(Shown(path));
+    if (!info.exists())
+        return "missing";
+    if (!info.isFile())
+        return "not a regular file";
+    return info.isReadable() ? "readable" : "not readable";
+}
+
 void AddSections(const std::string& path, std::vector<std::string>& names) {
+    qCDebug(LogOdbcNames) << "Reading" << Shown(path) << "which is" << FileState(path);
     const TIniFile file(path);
-    for (const std::string& section : file.ReadSections())
-        if (!IsSpecialSection(section))
+    const size_t before = names.size();
+    for (const std::string& section : file.ReadSections()) {
+        const bool special = IsSpecialSection(section);
+        if (!special)
             names.push_back(section);
+        qCDebug(LogOdbcNames) << (special ? "Skipped section" : "Name") << Shown(section);
+    }
+    qCDebug(LogOdbcNames) << "Names from" << Shown(path) << "in total:" << names.size() - before;
 }
 
 } // namespace
 
 std::string UserDataSourceFile() {
     const std::string chosen = Environment("ODBCINI");
-    return chosen.empty() ? HomeFile(".odbc.ini") : chosen;
+    const std::string file = chosen.empty() ? HomeFile(".odbc.ini") : chosen;
+    qCDebug(LogOdbcNames) << "User data-source file" << Shown(file) << "from"
+                          << Origin(chosen, "ODBCINI");
+    return file;
 }
 
 std::vector<std::string> UserDataSourceNames() {
@@ -61,16 +100,19 @@
 }
 
 std::vector<std::string> InstalledOdbcDrivers() {
-    std::string file = Environment("ODBCINSTINI");
-    if (file.empty())
-        file = "odbcinst.ini";
+    const std::string chosen = Environment("ODBCINSTINI");
+    std::string file = chosen.empty() ? "odbcinst.ini" : chosen;
     // An absolute path stands alone and ODBCSYSINI is then ignored; a relative one is joined to
     // the folder, so "my.ini" becomes "/etc/my.ini" by default.
     if (file.front() != '/') {
-        std::string folder = Environment("ODBCSYSINI");
-        if (folder.empty())
-            folder = "/etc";
-        file = folder + "/" + file;
+        const std::string folder = Environment("ODBCSYSINI");
+        file = (folder.empty() ? "/etc" : folder) + "/" + file;
+        qCDebug(LogOdbcNames) << "System driver file" << Shown(file) << "with the name from"
+                              << Origin(chosen, "ODBCINSTINI") << "and the folder from"
+                              << Origin(folder, "ODBCSYSINI");
+    } else {
+        qCDebug(LogOdbcNames) << "System driver file" << Shown(file)
+                              << "is an absolute path from ODBCINSTINI; ODBCSYSINI is not used";
     }
     std::vector<std::string> names;
     // System drivers come first and so win in FindOdbcDriver. A name in both files is listed
@@ -95,6 +137,10 @@
         if (startsWord && endsWord)
             return true;
     }
+    // No whole word was found, so a hit can only lie inside a longer one.
+    if (name.find(word) != std::string::npos)
+        qCDebug(LogOdbcNames) << "Driver" << Shown(driver) << "holds" << Shown(text)
+                              << "only inside a longer word";
     return false;
 }
 
@@ -102,23 +148,39 @@
 
 std::string FindOdbcDriver(const std::string& provider, const std::string& preferred) {
     const std::vector<std::string> drivers = InstalledOdbcDrivers();
-    if (!preferred.empty())
+    if (!preferred.empty()) {
         for (const std::string& driver : drivers)
-            if (HoldsWord(driver, provider) && HoldsWord(driver, preferred))
+            if (HoldsWord(driver, provider) && HoldsWord(driver, preferred)) {
+                qCDebug(LogOdbcNames) << "Driver" << Shown(driver) << "chosen for" << Shown(provider)
+                                      << "and preferred" << Shown(preferred);
                 return driver;
+            }
+        qCDebug(LogOdbcNames) << "No driver holds both" << Shown(provider) << "and preferred"
+                              << Shown(preferred);
+    }
     // Without a preferred match, the provider's word alone decides.
     for (const std::string& driver : drivers)
-        if (HoldsWord(driver, provider))
+        if (HoldsWord(driver, provider)) {
+            qCDebug(LogOdbcNames) << "Driver" << Shown(driver) << "chosen for" << Shown(provider);
             return driver;
+        }
+    qCDebug(LogOdbcNames) << "No driver for" << Shown(provider) << "- drivers looked at:"
+                          << drivers.size();
     return {};
 }
 
 bool IsValidDataSourceName(const std::string& name) {
-    if (name.empty() || name.size() > 32)
+    if (name.empty() || name.size() > 32) {
+        qCDebug(LogOdbcNames) << "Data-source name" << Shown(name) << "refused: its size is"
+                              << name.size() << "bytes, not 1 to 32";
         return false;
+    }
     for (const char c : name)
-        if (std::string_view("[]{}(),;?*=!@\\").find(c) != std::string_view::npos || c == '\0')
+        if (std::string_view("[]{}(),;?*=!@\\").find(c) != std::string_view::npos || c == '\0') {
+            qCDebug(LogOdbcNames) << "Data-source name" << Shown(name) << "refused: it holds"
+                                  << Shown(std::string(1, c));
             return false;
+        }
     return true;
 }
 
